In the AVX-512 build, Div and Sqrt write very large results past the caches. Exp and Ln still use plain stores at every length, so each line of a large result is first read from memory only to be overwritten. Exp and Ln should write large results past the caches too, from the same length as the other two. When the result replaces one of its own sources, that read is not wasted, so all four functions should then keep plain stores at any length. Computed values must stay the same, bit for bit.

The AVX-512 forms of the four functions fall into two groups. DivStreaming and SqrtStreaming compare n with kStreamMinElements and, from 2^21 elements on, run StreamLoop, which writes whole lines with _mm512_stream_pd and ends with _mm_sfence. LnTables and ExpTables go straight to TableLoop, whose whole-register writes are all Store8, at every length.

The comment above kStreamMinElements already explains why this matters. A plain store first reads the line it fills, the read for ownership, and it evicts a line that the inputs could have used. That reasoning is about the size of the result and does not depend on which function produces it. For Exp with separate arrays of 2^21 doubles, the plain stores bring 16 MB of old result into the cache only to overwrite it.

TableLoop is already almost in the right shape. It handles the elements before the first cache line of r with StorePart, so every full register after that lands on a 64-byte boundary, which is what _mm512_stream_pd requires. One register is one line, so a streaming store always delivers a complete line, however much arithmetic lies between two stores.

The simplest idea would be to feed the table steps through StreamLoop. That does not fit well: StreamLoop calls K::Run on one register at a time, while TableLoop asks K::Plain about a block of 64 values and picks Run<false> or Run<true>. Going through StreamLoop would either lose the cheaper path or copy the block logic into a second loop. I prefer to give TableLoop a second template parameter, Stream, and let a small StoreLine<Stream> choose between _mm512_stream_pd and Store8.

Stream is a compile-time parameter and not a runtime flag, because the choice is made once per call and should not put a branch next to each store. The price is a second instantiation of the loop in each of the two kernels, which is acceptable. StreamLoop can use StoreLine<true> as well, so that the streaming store is written in one place.

The length test needs a second condition. The header allows a destination to be one of the sources, and then the argument for streaming falls away. The loop has just loaded the line that it is about to fill, so a plain store finds it in the cache and no extra read takes place. A streaming store would still write the line to memory and would also push it out of the cache, where the next reader might want it.

The same holds for Div and Sqrt, which today look at n alone. I therefore put both conditions into one function, StreamsResult, which takes two sources, the result and the length. All four wrappers call it, and the ones with a single source pass that source twice. Two different rules in one group of functions would be harder to explain than one shared rule, and the change for in-place quotients and roots affects only how the results are stored.

Exact pointer equality is enough for this test. The documented convention is that the destination may be one of the sources; it does not promise anything for arrays that are shifted against each other. An overlap test over ranges would suggest support that the interface does not offer.

Take Exp on n = 2097152 elements with r eight bytes past a 64-byte boundary and separate from a. HeadToLine gives 7, so seven elements go through StorePart. The blocks of 64 then cover 32767 · 64 = 2097088 elements, seven more registers cover 56, and one last element goes through StorePart. At present the 262143 full registers in between are written by Store8. With Stream true the same registers are written by _mm512_stream_pd, and the fence follows. An argument of 0.0 gives 1.0 either way, because Run receives the same lanes in the same order.

With n = 2097151 the test fails and TableLoop runs with Stream false, which is the present loop. For Div with n = 2097152 and r equal to a, the present code enters StreamLoop; the new code calls DivBody. Both divide element by element, and an IEEE quotient is correctly rounded, so 1.0 / 4.0 is 0.25 in both. The same argument covers Sqrt and SqrtBody.

The fence belongs at the end of TableLoop, under if constexpr (Stream), after the last partial store. Streaming stores are weakly ordered, so without the fence another thread could be told that the result is ready before it can see all of it. The plain instantiation does not need a fence and does not get one.

The constant and its comment have to move above TableLoop, because LnTables and ExpTables need the test before the place where it stands now. I keep the measurements in the comment as they are, since they concern quotients. For Exp and Ln I have no measurement of my own, so the comment should only give the reason for sharing the bound: with one source and one result, 2^21 elements already fill 32 MB, which is the whole L3 that the comment mentions. Whether a different bound would suit the heavier arithmetic better still has to be checked on real hardware.

A comment in the kernel header says that the quotient and the square root store results far larger than the caches past them. It will no longer tell the full story, as it names neither Exp and Ln nor the in-place exception. It affects no behaviour, and I would bring it up to date separately.

A test should compare a long call with the same data processed in pieces below 2^21 elements, bit for bit, since the two go through different stores. The lengths should lie on both sides of the bound, and r should start at several offsets from a cache line, so that the first and last partial lines are covered. The data for Exp and Ln should mix ordinary values with NaN, infinities and zeros, so that both Run<false> and Run<true> are streamed. The in-place case belongs there for all four functions, with Div tried once with r equal to a and once with r equal to b, and guard values on either side of r should stay untouched.

@@ -157,24 +157,63 @@
 #if ORB_KERNEL_VERSIONS
 using namespace lanes;
 
+// Results written past the caches. A loop whose result is far larger than
+// the caches gains nothing from keeping it there: every plain store first
+// reads the line it fills (the read for ownership) and evicts a line the
+// inputs could have used; a streaming store of a whole line skips that
+// read. Only AVX-512 holds a line in one register: the baseline's 16-byte
+// streaming stores, and a copy through a buffer, measured slower than plain
+// stores. Results of at least 2^21 doubles (16 MB) stream: on the 8-core
+// machine of bench/README.md (32 MB of L3 per group of cores) the cache
+// still held input and result at 2^20 quotients. Below that the result
+// stays in the cache for whoever reads it next. The functions of one source
+// share the bound: their source and result fill those 32 MB at 2^21.
+constexpr Index kStreamMinElements = Index(1) << 21;
+
+// Whether the result r of n elements from the sources a and b streams (a
+// function of one source passes it twice). A result that replaces one of its
+// sources keeps the plain stores at any length: the loop has just read the
+// line it fills, so that a streaming store would save no read and only drop
+// the line from the cache.
+inline bool StreamsResult(const double* a, const double* b, const double* r, Index n) {
+  return n >= kStreamMinElements && r != a && r != b;
+}
+
+// The eight values of v to p: past the caches if Stream (p must then lie on
+// a 64-byte boundary, and a fence must follow the last such store), else by
+// a plain store.
+template <bool Stream>
+ORB_V8_INLINE void StoreLine(double* p, V8 v) {
+  if constexpr (Stream) {
+    _mm512_stream_pd(p, reinterpret_cast<__m512d>(v));
+  } else {
+    Store8(p, v);
+  }
+}
+
 // K::Run<false> on the blocks of 64 for which K::Plain holds, K::Run<true>
 // on the other blocks and the rest (the m < 8 last ones in lanes filled with
 // fill). The elements before r's first cache line go first, so that the
-// stores of the blocks write whole lines.
-template <class K>
+// stores of the blocks write whole lines. With Stream those lines go past
+// the caches, and a fence at the end hands the result on as if written by
+// plain stores; the values are the same either way.
+template <class K, bool Stream>
 ORB_V8_INLINE void TableLoop(const double* a, double* r, Index n, double fill) {
   constexpr Index kBlock = 64;
   Index i = HeadToLine(r, n);
   if (i > 0) StorePart(r, K::template Run<true>(LoadPart(a, i, fill)), i);
   for (; i + kBlock <= n; i += kBlock) {
     if (K::Plain(a + i)) {
-      for (Index j = i; j < i + kBlock; j += 8) Store8(r + j, K::template Run<false>(Load8(a + j)));
+      for (Index j = i; j < i + kBlock; j += 8)
+        StoreLine<Stream>(r + j, K::template Run<false>(Load8(a + j)));
     } else {
-      for (Index j = i; j < i + kBlock; j += 8) Store8(r + j, K::template Run<true>(Load8(a + j)));
+      for (Index j = i; j < i + kBlock; j += 8)
+        StoreLine<Stream>(r + j, K::template Run<true>(Load8(a + j)));
     }
   }
-  for (; i + 8 <= n; i += 8) Store8(r + i, K::template Run<true>(Load8(a + i)));
+  for (; i + 8 <= n; i += 8) StoreLine<Stream>(r + i, K::template Run<true>(Load8(a + i)));
   if (i < n) StorePart(r + i, K::template Run<true>(LoadPart(a + i, n - i, fill)), n - i);
+  if constexpr (Stream) _mm_sfence();
 }
 
 // The vector ln of the AVX-512 build, without a division: Tang's table method
@@ -281,7 +320,8 @@
 };
 
 ORB_V8_INLINE void LnTables(const double* a, double* r, Index n) {
-  TableLoop<LnTableSteps>(a, r, n, 1.0);
+  if (!StreamsResult(a, a, r, n)) return TableLoop<LnTableSteps, false>(a, r, n, 1.0);
+  TableLoop<LnTableSteps, true>(a, r, n, 1.0);
 }
 
 // The vector exp of the AVX-512 build: Tang's table method (ACM TOMS 15,
@@ -395,20 +435,9 @@
 };
 
 ORB_V8_INLINE void ExpTables(const double* a, double* r, Index n) {
-  TableLoop<ExpTableSteps>(a, r, n, 0.0);
-}
-
-// Results written past the caches. A loop whose result is far larger than
-// the caches gains nothing from keeping it there: every plain store first
-// reads the line it fills (the read for ownership) and evicts a line the
-// inputs could have used; a streaming store of a whole line skips that
-// read. Only AVX-512 holds a line in one register: the baseline's 16-byte
-// streaming stores, and a copy through a buffer, measured slower than plain
-// stores. Results of at least 2^21 doubles (16 MB) stream: on the 8-core
-// machine of bench/README.md (32 MB of L3 per group of cores) the cache
-// still held input and result at 2^20 quotients. Below that the result
-// stays in the cache for whoever reads it next.
-constexpr Index kStreamMinElements = Index(1) << 21;
+  if (!StreamsResult(a, a, r, n)) return TableLoop<ExpTableSteps, false>(a, r, n, 0.0);
+  TableLoop<ExpTableSteps, true>(a, r, n, 0.0);
+}
 
 // r[i] = K::Run(a[i], b[i]) over n elements: the elements before r's first
 // cache line and after its last whole one through masked moves (lanes filled
@@ -418,8 +447,7 @@
 ORB_V8_INLINE void StreamLoop(const double* a, const double* b, double* r, Index n) {
   Index i = HeadToLine(r, n);
   if (i > 0) StorePart(r, K::Run(LoadPart(a, i, 1.0), LoadPart(b, i, 1.0)), i);
-  for (; i + 8 <= n; i += 8)
-    _mm512_stream_pd(r + i, reinterpret_cast<__m512d>(K::Run(Load8(a + i), Load8(b + i))));
+  for (; i + 8 <= n; i += 8) StoreLine<true>(r + i, K::Run(Load8(a + i), Load8(b + i)));
   if (i < n)
     StorePart(r + i, K::Run(LoadPart(a + i, n - i, 1.0), LoadPart(b + i, n - i, 1.0)), n - i);
   _mm_sfence();
@@ -439,12 +467,12 @@
 };
 
 ORB_V8_INLINE void DivStreaming(const double* a, const double* b, double* r, Index n) {
-  if (n < kStreamMinElements) return DivBody(a, b, r, n);
+  if (!StreamsResult(a, b, r, n)) return DivBody(a, b, r, n);
   StreamLoop<DivSteps>(a, b, r, n);
 }
 
 ORB_V8_INLINE void SqrtStreaming(const double* a, double* r, Index n) {
-  if (n < kStreamMinElements) return SqrtBody(a, r, n);
+  if (!StreamsResult(a, a, r, n)) return SqrtBody(a, r, n);
   StreamLoop<SqrtSteps>(a, a, r, n);
 }
 
